When a PostgreSQL catalogue is restored from a pg_dump file and some statements fail, its tables can be left without some of their keys or indexes. The trigram index, for example, needs an extension that the new server may lack. Today the check does not say that one is missing, and vacuum leaves the gap.

The check should name each key or index of the schema that is missing or not valid. Vacuum should put these right before its usual work, and fail with the reason, changing nothing, when it cannot. New catalogues must keep the same schema as today.

The schema of version 1 lives in two places today. `kSchema1` makes `discs` and `blocks` with their primary keys, the unique `number` and the cascading foreign key written into the `CREATE TABLE` statements, and it makes the indexes `discs_key` and `blocks_doc` as separate statements. `MakeSchema` makes `catalogue_info` with its own primary key. All of this runs once, when a database is new, and nothing in these lines looks at the keys and indexes again.

That matters because `Backup` refuses and sends the user to pg_dump. A plain dump restores tables and rows first, and the keys and indexes afterwards. If one of those later statements fails, psql by default carries on with the next one. The likeliest victim is `blocks_doc`, since `gin_trgm_ops` comes from pg_trgm, and a role that may not create the extension loses the index with it.

The result is a catalogue that opens normally, because its tables and version are intact. `Check` walks the documents, rolls its read-only transaction back and calls `CheckIndexes`. That function is the server's amcheck pass over btree indexes, so it probably looks only at indexes that exist: it cannot miss one that is absent, and a GIN index is outside its scope anyway. `Vacuum` is a single `VACUUM (ANALYZE)` statement, which never creates an index.

Take a database where only `blocks_doc` is gone. Under the present lines `Check` adds no problem for it and `Vacuum` leaves it absent. Under the new lines `Check` adds "index blocks_doc is missing (a vacuum makes it anew)". `Vacuum` then finds that one part, makes sure of pg_trgm, runs `CREATE INDEX blocks_doc ON blocks USING gin(doc gin_trgm_ops)`, commits, and goes on to the usual statement.

To compare a database with its schema I need the keys and indexes as data, not buried inside table definitions. I could leave the `CREATE TABLE` statements alone and write a second list beside them, but then every key would be defined twice and the two could drift apart. So the tables are made bare, and `kParts1` holds each key and index once, with the statement that makes it. `MakeSchema` runs that list after the tables, and the repair uses the same statements.

This must not change what a new catalogue looks like. PostgreSQL names an unnamed primary key `discs_pkey`, a unique column `discs_number_key` and a foreign key `blocks_disc_fkey`, so I give those names explicitly. Catalogues made by the present code therefore match the list, and `kSchemaVersion` stays at 1. `key`, `disc` and `n` are declared `NOT NULL` in the bare tables, as a primary key would make them in any case.

The order of the list matters. The foreign key on `blocks` refers to `discs(id)`, so `discs_pkey` has to come before `blocks_disc_fkey`, both in a new catalogue and in one that has lost both. `FindFaulty` keeps the order of `kParts1`, so `MakeParts` can simply run through what it is given.

A part can also exist without being valid. An interrupted `CREATE INDEX CONCURRENTLY` leaves an index with `indisvalid` false, and a foreign key added `NOT VALID` has `convalidated` false. Running the creating statement would fail there, because the name is taken. Dropping first is awkward for `discs_pkey`, which the foreign key depends on. `REINDEX INDEX` rebuilds an index in place, and `VALIDATE CONSTRAINT` does the corresponding job for the foreign key, so each part carries a second statement for this case. With `discs_key` present but not valid, `Check` adds "index discs_key is not valid (a vacuum makes it anew)" and `Vacuum` runs `REINDEX INDEX discs_key`.

For an invalid btree index, `CheckIndexes` probably reports its own line as well, since amcheck refuses to examine such an index. I accept two lines for that rare fault. Filtering invalid indexes out of the amcheck pass would also silence stray ones that are not in the schema's list.

The repair has to respect other programs on the same database. `Migrate` already takes the advisory lock of the writers inside its transaction, so I move that statement into `LockWriters` and use it in both places. `Vacuum` looks for faulty parts once without the lock, so a sound catalogue gets no extra transaction and does not wait for a running add. If something is wrong, it begins a transaction, takes the lock and looks again, because another program may have finished the same repair while this one waited. The `VACUUM` statement still runs outside any transaction, as it must.

All repairs go into one transaction, and any failure rolls it back. Suppose `discs_number_key` is missing and two discs both have number 3. `ADD CONSTRAINT` fails, and `Vacuum` now returns false with "key discs_number_key was not made: " followed by the server's reason. Blocks whose disc is gone stop the foreign key in the same way. I do not delete such rows automatically: after a partial restore they may be the only copy of a disc's entries in that database, so the decision belongs to a person.

This is a visible difference for callers. On a catalogue with a missing part, `Vacuum` could succeed before and can now fail, for instance for a role that does not own the tables. I think that is right, because reporting success would hide the gap again. On a sound catalogue the only addition is one query on the system tables. I call `NeedTrigrams` once before any repair, not only for `blocks_doc`: the index depends on the extension's operator class, so wherever the extension is absent the index is absent too, and its message tells a user what a superuser must run.

Parts are recognised by name, among the indexes of the catalogue's three tables and the foreign keys of `blocks`. An index someone made by hand under another name does not count, so `Check` reports `blocks_doc` as missing and `Vacuum` adds it beside the other one. Comparing full definitions would be stricter, but the server's printed form varies with its version and would risk false problems. `Check` returns false if the lookup itself fails, which fits its contract that false means the check could not run.

Tests should first pin that a new catalogue yields no problems, which also proves that the names in `kParts1` match what `MakeSchema` makes. Then, with `blocks_doc` dropped, `Check` should name it, `Vacuum` should succeed, and a second `Check` should be clean. Dropping `discs_number_key` and inserting a duplicate number should make `Vacuum` fail with the key's name and leave the rows untouched. A last case should drop both `blocks_disc_fkey` and `discs_pkey`, to fix the order of the repair.

@@ -1,10 +1,12 @@
-// The PostgreSQL catalogue's database: connecting, its schema and each version's step, the checks, vacuum.
+// The PostgreSQL catalogue's database: connecting, its schema and each version's step, the checks, vacuum
+// (which also makes keys and indexes the database has lost).
 #include <cstdlib>
 #include <functional>
 
 #include "catalogue/catalogue_block.h"
 #include "catalogue/postgres_catalogue.h"
 
+using cat_pg::Connection;
 using cat_pg::Params;
 using cat_pg::Result;
 
@@ -13,19 +15,94 @@
 constexpr int kSchemaVersion = 1;
 constexpr const char* kApplication = "ckvd-explorer disc catalogue";
 
-// Version 1: discs, and their entries in blocks, each block with its document of folded texts under a
-// trigram index. Block bytes are compressed already: the server keeps them out of line as they are.
+// Version 1: discs, and their entries in blocks, each block with its document of folded texts. Block bytes
+// are compressed already: the server keeps them out of line as they are. The tables are made bare: their
+// keys and indexes are kParts1.
 // (Each statement in parentheses: its lines are one literal, not elements missing their commas.)
 constexpr const char* kSchema1[] = {
-    ("CREATE TABLE discs(id bigserial PRIMARY KEY, number integer NOT NULL UNIQUE, volume text NOT NULL, "
+    ("CREATE TABLE discs(id bigserial, number integer NOT NULL, volume text NOT NULL, "
      "sessions integer NOT NULL, toc text NOT NULL, disc_key text NOT NULL, comment text NOT NULL, "
      "source text NOT NULL, added text NOT NULL, entries bigint NOT NULL DEFAULT 0)"),
-    "CREATE INDEX discs_key ON discs(disc_key)",
-    ("CREATE TABLE blocks(disc bigint NOT NULL REFERENCES discs(id) ON DELETE CASCADE, n integer NOT NULL, "
-     "entries integer NOT NULL, data bytea NOT NULL, doc text NOT NULL, PRIMARY KEY(disc, n))"),
+    ("CREATE TABLE blocks(disc bigint NOT NULL, n integer NOT NULL, entries integer NOT NULL, "
+     "data bytea NOT NULL, doc text NOT NULL)"),
     "ALTER TABLE blocks ALTER COLUMN data SET STORAGE EXTERNAL",
-    "CREATE INDEX blocks_doc ON blocks USING gin(doc gin_trgm_ops)",
 };
+
+// A key or an index of the schema: made on the bare tables, and made anew in a database that has lost it
+// (a dump restored only in part).
+struct SchemaPart {
+    const char* kind; // as a problem names it
+    const char* name;
+    const char* make; // where there is none
+    const char* mend; // where there is one that is not valid
+};
+
+// Version 1's keys and indexes, a key before the one that refers to it. Each key has the name the server
+// would give it by itself.
+constexpr SchemaPart kParts1[] = {
+    {"key", "catalogue_info_pkey",
+     "ALTER TABLE catalogue_info ADD CONSTRAINT catalogue_info_pkey PRIMARY KEY(key)",
+     "REINDEX INDEX catalogue_info_pkey"},
+    {"key", "discs_pkey", "ALTER TABLE discs ADD CONSTRAINT discs_pkey PRIMARY KEY(id)",
+     "REINDEX INDEX discs_pkey"},
+    {"key", "discs_number_key", "ALTER TABLE discs ADD CONSTRAINT discs_number_key UNIQUE(number)",
+     "REINDEX INDEX discs_number_key"},
+    {"index", "discs_key", "CREATE INDEX discs_key ON discs(disc_key)", "REINDEX INDEX discs_key"},
+    {"key", "blocks_pkey", "ALTER TABLE blocks ADD CONSTRAINT blocks_pkey PRIMARY KEY(disc, n)",
+     "REINDEX INDEX blocks_pkey"},
+    {"key", "blocks_disc_fkey",
+     ("ALTER TABLE blocks ADD CONSTRAINT blocks_disc_fkey FOREIGN KEY(disc) REFERENCES discs(id) "
+      "ON DELETE CASCADE"),
+     "ALTER TABLE blocks VALIDATE CONSTRAINT blocks_disc_fkey"},
+    {"index", "blocks_doc", "CREATE INDEX blocks_doc ON blocks USING gin(doc gin_trgm_ops)",
+     "REINDEX INDEX blocks_doc"},
+};
+
+// A part the database lacks, or has (`there`) but not valid: an index whose making was broken off, a foreign
+// key never held against the rows.
+struct FaultyPart {
+    const SchemaPart* part;
+    bool there;
+};
+
+// The parts of kParts1 that are missing or not valid, in its order.
+bool FindFaulty(Connection& db, std::vector<FaultyPart>& faulty, std::string& error) {
+    Result rows;
+    if (!db.Run("SELECT c.relname::text, i.indisvalid FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+                "WHERE i.indrelid IN ('discs'::regclass, 'blocks'::regclass, 'catalogue_info'::regclass) "
+                "UNION ALL SELECT k.conname::text, k.convalidated FROM pg_constraint k "
+                "WHERE k.contype = 'f' AND k.conrelid = 'blocks'::regclass",
+                rows, error))
+        return false;
+    faulty.clear();
+    for (const SchemaPart& part : kParts1) {
+        bool there = false, valid = false;
+        for (int i = 0; i < rows.Rows() && !there; ++i) {
+            there = rows.Bytes(i, 0) == part.name;
+            valid = there && rows.Bytes(i, 1) == std::string_view("\1", 1);
+        }
+        if (!valid)
+            faulty.push_back({&part, there});
+    }
+    return true;
+}
+
+// Makes or mends each of `faulty`; false at the first that cannot be had, with its name and the reason.
+bool MakeParts(Connection& db, const std::vector<FaultyPart>& faulty, std::string& error) {
+    for (const FaultyPart& f : faulty) {
+        std::string why;
+        if (!db.Run(f.there ? f.part->mend : f.part->make, why)) {
+            error = std::string(f.part->kind) + " " + f.part->name + " was not made: " + why;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for the writers' lock, held until the transaction in progress ends.
+bool LockWriters(Connection& db, std::string& error) {
+    return db.Run("SELECT pg_advisory_xact_lock(" + std::to_string(cat_pg::kWriterLock) + ")", error);
+}
 
 } // namespace
 
@@ -107,8 +184,7 @@
         if (!m_db.Run("BEGIN", error))
             return false;
         const bool ok =
-            m_db.Run("SELECT pg_advisory_xact_lock(" + std::to_string(cat_pg::kWriterLock) + ")", error) &&
-            ReadVersion(version, application, others, error) &&
+            LockWriters(m_db, error) && ReadVersion(version, application, others, error) &&
             Recognise(version, application, others, error);
         if (ok && version == kSchemaVersion)
             return m_db.Run("COMMIT", error);
@@ -135,12 +211,15 @@
         return false;
     }
     if (!NeedTrigrams(error) ||
-        !m_db.Run("CREATE TABLE catalogue_info(key text PRIMARY KEY, value text NOT NULL)", error) ||
+        !m_db.Run("CREATE TABLE catalogue_info(key text NOT NULL, value text NOT NULL)", error) ||
         !m_db.Run("INSERT INTO catalogue_info VALUES('application', $1)", Params().Text(kApplication),
                   nullptr, error))
         return false;
     for (const char* sql : kSchema1)
         if (!m_db.Run(sql, error))
+            return false;
+    for (const SchemaPart& part : kParts1)
+        if (!m_db.Run(part.make, error))
             return false;
     return true;
 }
@@ -166,6 +245,20 @@
 }
 
 bool PostgresCatalogue::Vacuum(std::string& error) {
+    // First the keys and indexes the database has lost, all or none, behind the writers' lock; they are
+    // looked for again inside it, as another program may have made them meanwhile.
+    std::vector<FaultyPart> faulty;
+    if (!FindFaulty(m_db, faulty, error))
+        return false;
+    if (!faulty.empty()) {
+        const bool ok = m_db.Run("BEGIN", error) && LockWriters(m_db, error) &&
+                        FindFaulty(m_db, faulty, error) && NeedTrigrams(error) &&
+                        MakeParts(m_db, faulty, error) && m_db.Run("COMMIT", error);
+        if (!ok) {
+            m_db.Rollback();
+            return false;
+        }
+    }
     // Outside a transaction, as VACUUM must be.
     return m_db.Run("VACUUM (ANALYZE) discs, blocks, catalogue_info", error);
 }
@@ -196,6 +289,13 @@
         }
     } while (rows.Rows() > 0);
     m_db.Rollback(); // read only: nothing to keep
+    // The keys and indexes that are missing or not valid, which Vacuum puts right.
+    std::vector<FaultyPart> faulty;
+    if (!FindFaulty(m_db, faulty, error))
+        return false;
+    for (const FaultyPart& f : faulty)
+        problems.push_back(std::string(f.part->kind) + " " + f.part->name +
+                           (f.there ? " is not valid" : " is missing") + " (a vacuum makes it anew)");
     CheckIndexes(problems);
     return true;
 }
